MakeFullPath and DriveOfRoot do not understand drive paths written with the Windows device prefixes `\\?\` and `\\.\`. Today `\\?\D:\SAVE` is taken as names below the current drive's root, so it comes out as `C:\?\D:\SAVE` and can't lead to the right file. A prefixed drive path should resolve to the same plain path as the unprefixed one, with no prefix in the result. A prefixed drive alone, such as `\\?\D:`, should mean that drive's root, and DriveOfRoot should accept prefixed roots too. Prefixes before anything other than a complete drive should behave as they do now.

MakeFullPath decides between two cases with HasDrive, which looks only at the first two characters: a letter and then a colon. A path such as `\\?\D:\SAVE` starts with a backslash, so the test fails and the function falls into the branch that uses current.drive(). The real drive letter is never considered. Since rest still begins with a separator, the path then counts from the current drive's root, and everything after that is treated as ordinary names.

The result is wrong without any sign of it. MakeFullPath returns a value, so the caller has no reason to suspect trouble, but the parts now contain "?" and "D:". The file system code passes each part through IsValidWindowsName before it looks the name up, and both "?" and ":" are characters that this check refuses. A lookup of such a path therefore can't succeed, even when the file exists on the drive that the path names.

The `\\.\` form goes wrong in a slightly different way. Resolving names lexically skips ".", so the prefix itself disappears, but the drive stays behind as a directory name. With C: as the current drive, `\\.\C:\A` formats as `C:\C:\A`, which looks almost right and is still useless.

DriveOfRoot has the same blind spot. It rejects anything longer than three characters and anything for which HasDrive is false. The root `\\?\c:\` has seven characters and starts with a separator, so it fails on both counts and gives nullopt. A caller that holds a prefixed root has to take it apart on its own, although this function exists to read the letter out of a root.

Both functions need the same answer: which drive the path names, if any, and what follows it. I want one helper, SplitDrive, that returns the optional drive letter, the rest of the path and whether the names count from the root. The alternative is to strip the prefix at the top of each function and leave the remaining code alone. That is shorter, but it loses information: once `\\?\D:` has become `D:`, nothing distinguishes it from a bare drive, and a bare drive means D's current directory.

That distinction is why from_root is a separate field. In Windows, a path behind a device prefix has no relation to a per-drive current directory, so the prefixed drive alone should be the root. If D's current directory is DATA\SUB, `D:` must keep resolving to `D:\DATA\SUB`, while `\\?\D:` should give `D:\`. For unprefixed input, from_root is true exactly when the rest is not empty and begins with a separator, which is the negation of the condition that MakeFullPath tests today.

The prefix should be recognised only in front of a complete drive, meaning a letter and a colon followed by either the end of the path or a separator. `\\?\C:A` doesn't qualify, because reading it as relative to C's current directory would contradict the rule above. `\\?\A` doesn't qualify either, since it names no drive. For these inputs SplitDrive leaves rest as the whole path and drive empty, so they are still resolved from the current drive's root as they are now. Network shares behind a prefix fall into the same group, and I see no reason to give them a new meaning here.

Windows treats a forward slash as a separator, and so does this code, so HasDevicePrefix uses IsSeparator for the three separator positions. That makes `//?/C:/A` and `//./C:/A` work as well. The prefix must be four characters long with "?" or "." in third place, and the length is checked before any index is read, so short inputs such as `\\` are safe.

Take `\\?\d:\DATA\..\SAVE\` with C: as the current drive. Under the present code the drive becomes 'C' and the parts become "?", "d:" and "SAVE", because ".." removes DATA, so Format gives `C:\?\d:\SAVE\`. With SplitDrive the drive is 'D', rest is `\DATA\..\SAVE\` and from_root is true. The parts are then just "SAVE", the final separator is kept, and the text is `D:\SAVE\`.

For a root, take `//./c:`. Today MakeFullPath drops the "." and keeps "c:" as a name, which formats as `C:\c:` when C: is current, and DriveOfRoot returns nullopt. With the split, MakeFullPath gets drive 'C', an empty rest and from_root set, so it starts with no parts and formats `C:\`. DriveOfRoot sees a drive with an empty rest and returns 'C'.

DriveOfRoot can be restated in terms of the rest: it may be empty or a single separator, and anything else gives nullopt. This matches the present limits for unprefixed input, because a total size of three is the drive plus one character. `C:x` leaves "x" and `C:\a` leaves two characters, so both are still refused. A lone separator passes the test on the rest, but its drive is empty, so returning split.drive still yields nullopt.

I don't want to record the prefix in WindowsPath or have Format write it back. The struct holds a drive, parts and a trailing separator flag, and Windows itself does keep the prefix in a full path name, so this is a deliberate difference that callers will notice. The benefit is that one location has one spelling, and the file system code can use the drive and parts as it does for any other path. A sentence at Format should say so, and the comment at the top of the file needs to mention the prefix, because its rule about the leading separator no longer covers `\\?\D:`.

A test should pin down both prefixes with both separators, a lower-case letter, a ".." that tries to climb above the root, and a kept trailing separator. It should set a current directory for D: and check `D:` against `\\?\D:`, because that pair is the easiest to break later. `\\?\C:A` and `\\?\A` deserve cases that hold their present results. For DriveOfRoot, I would check `\\?\c:\` and `\\.\C:` as accepted, and `\\?\C:\a` as refused.

@@ -1,15 +1,19 @@
 /*
- * Resolves Windows-style paths lexically, without touching any disk. MakeFullPath takes the drive
- * from the path or from CurrentDirectories. It starts from that drive's current directory unless
- * the rest begins with a separator. AppendLexically then folds each name into the list. Format
- * turns the result back into "X:\A\B" text. CurrentDirectories keeps one name list per drive
- * letter, picked by the letter's distance from 'A'.
+ * Resolves Windows-style paths lexically, without touching any disk. SplitDrive takes the drive off
+ * the front of a path, together with a device prefix such as "\\?\" before it. MakeFullPath uses
+ * that drive, or the current one from CurrentDirectories. It starts from the drive's current
+ * directory unless the path counts from the root. AppendLexically then folds each name into the
+ * list. Format turns the result back into "X:\A\B" text. CurrentDirectories keeps one name list per
+ * drive letter, picked by the letter's distance from 'A'.
  */
 #include "platform/posix/windows_path.h"
 
 namespace kavlo {
 
 namespace {
+
+// Length of the device prefixes "\\?\" and "\\.\" that may stand before a drive letter.
+constexpr size_t kDevicePrefixLength = 4;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -25,6 +29,42 @@
 
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// True for "\\?\C:" and "\\.\C:" alike; each "\" of the prefix may also be a "/".
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// A path taken apart behind its drive.
+struct DriveSplit {
+    std::optional<char> drive; // upper case; nullopt when the path names no drive
+    bool from_root = false;    // the names count from the root, not from a current directory
+    std::string_view rest;     // everything after the drive, or the whole path without one
+};
+
+// Example: "c:A" gives drive 'C' and rest "A"; "\\?\c:\A" gives drive 'C', rest "\A" and from_root.
+// A prefix before anything but a complete drive is left in `rest`, where it reads as names below
+// the current drive's root.
+DriveSplit SplitDrive(std::string_view path) {
+    DriveSplit split;
+    split.rest = path;
+    if (HasDevicePrefix(path)) {
+        const std::string_view target = path.substr(kDevicePrefixLength);
+        // "\\?\C:A" does not count: behind a prefix nothing is relative to a current directory.
+        if (HasDrive(target) && (target.size() == 2 || IsSeparator(target[2]))) {
+            split.drive = AsciiUpper(target[0]);
+            split.rest = target.substr(2);
+            split.from_root = true; // also for "\\?\C:", which has no separator to show it
+            return split;
+        }
+    } else if (HasDrive(path)) {
+        split.drive = AsciiUpper(path[0]);
+        split.rest = path.substr(2);
+    }
+    split.from_root = !split.rest.empty() && IsSeparator(split.rest.front());
+    return split;
 }
 
 // Example: parts {"X"} with rest "A\\.\..\B" gives {"X","A"}, skips the empty name and ".", pops
@@ -53,6 +93,8 @@
 } // namespace
 
 std::string WindowsPath::Format() const {
+    // A device prefix such as "\\?\" in the input is not written back, so that a location has the
+    // same text with and without it.
     // Starting with the drive, colon and separator makes a root come out as "C:\" without a second
     // separator.
     std::string out{drive, ':', '\\'};
@@ -82,21 +124,17 @@
     if (path.empty()) {
         return std::nullopt;
     }
+    const DriveSplit split = SplitDrive(path);
     WindowsPath full;
-    std::string_view rest = path;
-    if (HasDrive(path)) {
-        full.drive = AsciiUpper(path[0]);
-        rest = path.substr(2);
-    } else {
-        full.drive = current.drive();
-    }
-    // Empty rest covers a bare "D:", which therefore means D's current directory itself.
-    if (rest.empty() || !IsSeparator(rest.front())) {
+    full.drive = split.drive.value_or(current.drive());
+    // A bare "D:" does not count from the root, so it means D's current directory itself, while
+    // "\\?\D:" means the root of D.
+    if (!split.from_root) {
         full.parts = current.Of(full.drive); // "FOO" and "C:FOO" continue the drive's current directory
     }
-    AppendLexically(full.parts, rest);
+    AppendLexically(full.parts, split.rest);
     // "C:\A\." and "C:\A\.." name a directory without the separator; only a literal one is kept.
-    full.trailing_separator = !rest.empty() && IsSeparator(rest.back());
+    full.trailing_separator = !split.rest.empty() && IsSeparator(split.rest.back());
     return full;
 }
 
@@ -128,11 +166,13 @@
 }
 
 std::optional<char> DriveOfRoot(std::string_view root) {
-    // Accepts exactly "X:", "X:\" and "X:/"; "C:x" or "C:\a" give nullopt.
-    if (!HasDrive(root) || root.size() > 3 || (root.size() == 3 && !IsSeparator(root[2]))) {
+    // Accepts exactly "X:", "X:\" and "X:/", each also behind a device prefix; "C:x" or "C:\a" give
+    // nullopt.
+    const DriveSplit split = SplitDrive(root);
+    if (split.rest.size() > 1 || (split.rest.size() == 1 && !IsSeparator(split.rest[0]))) {
         return std::nullopt;
     }
-    return AsciiUpper(root[0]);
+    return split.drive; // still nullopt for an empty root or a lone separator
 }
 
 } // namespace kavlo
